In a Windows-form search path list, double quotes around an entry are dropped, but they do not protect a ";" inside the entry. A directory such as "C:\Tools;v2", quoted because its name contains a semicolon, is cut in two. Both halves keep a stray quote, so the real directory is never searched.

An entry that is enclosed in double quotes as a whole should come back as one directory, without its quotes and with its semicolons. A list with a stray or unclosed quote should still split as it does today, and so should ":" lists.

The loop in PlatNextSearchDir finds the end of an entry first and looks at quotes afterwards. It calls strchr(pStart, chSep), moves *piPos past that separator, and only then, when chSep is ';', trims blanks and drops a quote from each end. By that time the entry has already been cut, so a ";" between the quotes has acted as a separator. The quotes are treated as decoration, although the main reason to quote an entry in such a list is that it contains the separator.

Take the list "C:\Tools;v2";C:\Bin, with the quotes as part of the text. Today the first call stops at the semicolon at index 9, sets *piPos to 10 and returns "C:\Tools with its opening quote, because the last character is not a quote and the stripping condition fails. The second call returns v2" with its closing quote, and the third returns C:\Bin. Neither of the first two names the directory the user wrote. With the new code the first call returns C:\Tools;v2 and sets *piPos to 14, and the second returns C:\Bin.

The search for a program and the shell discovery both call this function in a loop until it returns 0 or they are done. Neither of them can repair a split entry, because each result arrives without any hint that it was half of something. The fix therefore belongs here, and the signature and the meaning of *piPos can stay as they are.

The end of the entry and the dropping of its quotes depend on the same rule, so I want them decided together. I put the Windows form into one static helper, CmdWindowsEntry, which returns the position of the ";" or the NUL that ends the entry and sets the bounds of the text inside it. The loop then needs two pointers where pEnd used to serve twice: pSep for advancing *piPos, and pEnd for the end of the directory text. In a quoted entry these differ by at least the closing quote.

The obvious alternative is a toggle, as the command line rules have: flip a flag at every quote and ignore ";" while it is set. I decide against it because a single forgotten quote would then swallow the rest of the list. It would also have to settle what happens to quotes in the middle of an entry, which today are left in the text. The narrower rule is enough: the first non-blank character is a quote, and the next quote is followed only by blanks up to a ";" or the end of the list. Anything else falls through to the plain split.

That fallback keeps malformed lists usable. For "C:\A;"C:\B" the opening quote has no partner of its own, and the next quote, at index 6, is followed by C. The quoted form is refused, so the split happens at the semicolon at index 5. The results are "C:\A and then "C:\B, each with its stray quote, exactly what the present lines give. A quote with no partner anywhere makes strchr return NULL and takes the same route.

The fallback still needs the old stripping condition. An entry like "a"b" starts and ends with a quote but has another one in between, so the quoted form refuses it, while the present code turns it into a"b. Keeping the check for at least two characters with a quote at both ends preserves that result. Blanks outside the quotes are trimmed in both routes, and blanks inside them are kept, also as now.

One result does change for a list that somebody quoted as a whole. "C:\A;C:\B;C:\C" gives three pieces today, of which the middle one, C:\B, is clean. It becomes a single entry containing two semicolons. I accept that, because the text is indistinguishable from one quoted directory name, and reading it that way is what the quotes ask for.

The check on cch stays after the bounds are known, so an empty pair of quotes is still skipped. A quoted entry that does not fit in cbDir is now skipped as a whole, since *piPos is already past its closing quote when the loop continues. Previously its pieces were measured separately, and a short fragment could be returned. Lists that split on ":" keep the plain strchr search, and quotes in them remain ordinary characters.

Tests should pin the quoted semicolon in first, middle and last position, with blanks around the quotes, and the two fallback lists above. An oversized quoted entry followed by a short one should yield only the short one. The comment at the top of this source describes the list rules, so it has to say that a quoted entry may contain ";". The declaration's comment in process.h says only that quotes around an entry are dropped. That remains true, though it could mention the semicolon later.

@@ -17,8 +17,10 @@
  *
  * Search path list -> directories (the PATH variable):
  *   a text that contains ";" or a backslash is in Windows form and splits on
- *   ";" (double quotes around an entry are dropped); any other text splits
- *   on ":". Empty entries are skipped.
+ *   ";"; double quotes around an entry are dropped, and a ";" between them
+ *   belongs to the entry. A quote that does not enclose a whole entry
+ *   protects nothing. Any other text splits on ":", quotes being plain
+ *   characters there. Empty entries are skipped.
  */
 #include "platform/process.h"
 
@@ -94,6 +96,44 @@
     return cArgs;
 }
 
+/* Takes the entry at p from a list in Windows form: sets *ppStart and *ppEnd
+ * around its text, without outer blanks and enclosing quotes, and returns the
+ * place of the ";" or the NUL that ends it. */
+static const char* CmdWindowsEntry(const char* p, const char** ppStart, const char** ppEnd)
+{
+    const char* pEnd;
+    const char* pSep;
+
+    while (CmdIsBlank(*p)) p++;
+    if (*p == '"') {
+        /* Quoted as a whole only when nothing but blanks follows the closing
+         * quote; otherwise a stray quote would swallow the next entries. */
+        pEnd = strchr(p + 1, '"');
+        if (pEnd) {
+            pSep = pEnd + 1;
+            while (CmdIsBlank(*pSep)) pSep++;
+            if (!*pSep || *pSep == ';') {
+                *ppStart = p + 1;
+                *ppEnd = pEnd;
+                return pSep;
+            }
+        }
+    }
+
+    pSep = strchr(p, ';');
+    if (!pSep) pSep = p + strlen(p);
+    pEnd = pSep;
+    while (pEnd > p && CmdIsBlank(pEnd[-1])) pEnd--;
+    /* Still possible here with a further quote in between: "a"b". */
+    if (pEnd - p >= 2 && *p == '"' && pEnd[-1] == '"') {
+        p++;
+        pEnd--;
+    }
+    *ppStart = p;
+    *ppEnd = pEnd;
+    return pSep;
+}
+
 int PlatNextSearchDir(const char* szList, size_t* piPos, char* szDir, size_t cbDir)
 {
     char chSep;
@@ -101,18 +141,17 @@
     chSep = (strchr(szList, ';') || strchr(szList, '\\')) ? ';' : ':';
     while (szList[*piPos]) {
         const char* pStart = szList + *piPos;
-        const char* pEnd = strchr(pStart, chSep);
+        const char* pEnd;
+        const char* pSep;
         size_t cch;
-        if (!pEnd) pEnd = pStart + strlen(pStart);
-        *piPos = (size_t)(pEnd - szList) + (*pEnd ? 1 : 0);
         if (chSep == ';') {
-            while (pStart < pEnd && CmdIsBlank(*pStart)) pStart++;
-            while (pEnd > pStart && CmdIsBlank(pEnd[-1])) pEnd--;
-            if (pEnd - pStart >= 2 && *pStart == '"' && pEnd[-1] == '"') {
-                pStart++;
-                pEnd--;
-            }
+            pSep = CmdWindowsEntry(pStart, &pStart, &pEnd);
+        } else {
+            pSep = strchr(pStart, chSep);
+            if (!pSep) pSep = pStart + strlen(pStart);
+            pEnd = pSep;
         }
+        *piPos = (size_t)(pSep - szList) + (*pSep ? 1 : 0);
         cch = (size_t)(pEnd - pStart);
         /* An entry that does not fit would name another directory: skip it. */
         if (cch == 0 || cch >= cbDir) continue;
